The file identity tests leave gaps around the check that protects another program's work from being overwritten. They should also cover:
- a register file whose modification time goes back
- one rewritten after the window has saved under another name
- the state once the window saves again

The stamp and its comparison should be tested directly, one differing field at a time and without saving a register for each. Comparing two paths should give the same answer in either order, and should work for a file not yet created in a linked folder. Program behaviour stays as it is.

The tests reach the change check through a whole document. Each round of the loop saves a register, opens it, lets `act` interfere with the file and then looks at `FileChangedOnDisk()`. That is the right way to test the document, but a poor way to test the comparison underneath. Each round writes a file through the atomic save, which flushes to disk, and the result depends on several stamp fields at once. When such a case fails, it does not say which field was ignored.

The clearest gap is the direction of the time. The in-place rewrite case moves the modification time forward by two seconds and expects true. A comparison that only asked whether the file is newer would satisfy that case. Yet restoring a backup can put back a file of the same size with an older time, and that is precisely when the next save must ask. `ChangedSince` is declared as asking whether the file now at the path is not the known one, so a difference in either direction has to count.

I therefore test `ChangedSince` on plain `FileStamp` values. With a known stamp of device 1, inode 2, size 300 and time 4000, a current stamp with time 3999 must give true, and so must one with size 299. Under the present cases, a comparison that accepted only newer times would still pass the two-second rewrite. Under the new table it returns false for 3999 and fails on the row named "older". The unchanged stamp and the empty stamp must both give false, because a file that is gone holds nobody's work to replace. None of these rows touches the disk, so covering each field costs next to nothing.

I could instead add one document case per field, but a device change cannot be staged in a scratch directory, and an inode change comes with a new modification time in practice. Each such case would also pay for another flushed save. Plain values isolate the field and keep the document loop for what only the document can show. I do keep one document case for the older time, which sets the file back by an hour, because it proves that the stamp kept at opening goes through the same comparison.

The comparison is only as good as the stamps given to it, so these need a check of their own. A missing path must yield a stamp whose `exists` is false. For a three-byte file written by `WriteFileAtomically`, the stamp taken by path must have size 3. It must also equal the stamp the write hands back, the one built from a `stat` result, and the one taken through a symbolic link. If the write reported a different stamp from the one read later, a window would probably warn about its own save. The `stat` call needs `<sys/stat.h>`, since `FileIdentity.h` only forward-declares the structure.

Saving under another name is a separate risk. After that, the document belongs to the new file, and what happens to the old one is no longer its concern. The new case saves to `copie.blv`, then appends an "x" to `compte.blv`, and expects false. If the document kept the path or stamp of the old file, the result would be true. This case stands beside the removal case because both describe activity on disk that must not raise a question.

The loop also stops as soon as it has read the answer. After a change has been reported, the user may decide to save anyway, and that save must settle the matter. I have every case save to `path` again through the same document and expect `FileChangedOnDisk()` to be false. In the case where the file grew by one byte, the answer is true before this save and false after it. The save does not itself refuse a changed file: `OnSaveDocument` promises failure only when writing fails, so asking the user is up to its caller. For the removal case, the save simply creates the file again.

`SameFile` is asked in one order only, with `a` always first. Its meaning has no first or second path, so each case now also runs with the arguments swapped. The case of two missing names goes through `sub/..`, which a purely textual clean-up would also solve. I add a link `lien` to the folder `sub`: `sub/new.blv` and `lien/new.blv` must be one file although neither exists, while `new.blv` beside the folder must stay another. Only following the link gives the first answer.

I leave out deleting the file and writing it anew with the same bytes. The file system may reuse the inode, and within one clock tick the time may match as well, so that result would not be reliable. The older time avoids this trouble because it is set an hour away from the one recorded.

@@ -7,6 +7,7 @@
 #include "core/SafeFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -35,10 +36,49 @@
         {dir.File("A.blv"), false},
         {dir.File("b.blv"), false},
     };
-    for (const auto& [b, same] : cases)
+    for (const auto& [b, same] : cases) {
         EXPECT_EQ(SameFile(a, b), same) << b;
+        EXPECT_EQ(SameFile(b, a), same) << b;
+    }
     EXPECT_TRUE(SameFile(dir.File("new.blv"), dir.File("sub/../new.blv")));
     EXPECT_FALSE(SameFile(dir.File("new.blv"), dir.File("New.blv")));
+    // A file yet to be made, in a folder reached through a link.
+    fs::create_directory_symlink(dir.File("sub"), dir.File("lien"));
+    EXPECT_TRUE(SameFile(dir.File("sub/new.blv"), dir.File("lien/new.blv")));
+    EXPECT_FALSE(SameFile(dir.File("new.blv"), dir.File("lien/new.blv")));
+}
+
+// One stamp for one file, whichever way it is taken.
+TEST(FileIdentity, StampsTheFileAPathLeadsTo) {
+    const testutil::ScratchDir dir;
+    const std::string path = dir.File("a.blv");
+    EXPECT_FALSE(StampOf(path).exists);
+    FileStamp written;
+    ASSERT_TRUE(WriteFileAtomically(path, "abc", &written).ok());
+    fs::create_symlink(path, dir.File("lien.blv"));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const FileStamp stamp = StampOf(path);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 3);
+    EXPECT_TRUE(stamp == written);
+    EXPECT_TRUE(stamp == StampOf(st));
+    EXPECT_TRUE(stamp == StampOf(dir.File("lien.blv")));
+}
+
+// One differing field is enough; a file gone since is no change.
+TEST(FileIdentity, ChangedSinceComparesEachField) {
+    const FileStamp known{true, 1, 2, 300, 4000};
+    const std::tuple<const char*, FileStamp, bool> cases[] = {
+        {"same", known, false},
+        {"other device", FileStamp{true, 9, 2, 300, 4000}, true},
+        {"other inode", FileStamp{true, 1, 9, 300, 4000}, true},
+        {"smaller", FileStamp{true, 1, 2, 299, 4000}, true},
+        {"older", FileStamp{true, 1, 2, 300, 3999}, true},
+        {"gone", FileStamp{}, false},
+    };
+    for (const auto& [what, now, changed] : cases)
+        EXPECT_EQ(ChangedSince(known, now), changed) << what;
 }
 
 // What another program may do to the file after this document read it, and
@@ -57,6 +97,11 @@
              fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
          },
          true},
+        {"set back to an older time",
+         [](const std::string& p, CBelvaneDoc&) {
+             fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+         },
+         true},
         {"grown",
          [](const std::string& p, CBelvaneDoc&) {
              testutil::WriteFile(p, testutil::ReadFile(p) + "x");
@@ -68,6 +113,13 @@
          },
          true},
         {"removed", [](const std::string& p, CBelvaneDoc&) { fs::remove(p); }, false},
+        {"rewritten after this window saved under another name",
+         [](const std::string& p, CBelvaneDoc& d) {
+             const std::string copy = fs::path(p).replace_filename("copie.blv").string();
+             ASSERT_TRUE(d.OnSaveDocument(copy).ok());
+             testutil::WriteFile(p, testutil::ReadFile(p) + "x");
+         },
+         false},
     };
     const testutil::ScratchDir dir;
     const std::string path = dir.File("compte.blv");
@@ -77,6 +129,9 @@
         ASSERT_TRUE(doc.OnOpenDocument(path).status.ok());
         act(path, doc);
         EXPECT_EQ(doc.FileChangedOnDisk(), changed) << what;
+        // Saving over it settles the matter.
+        ASSERT_TRUE(doc.OnSaveDocument(path).ok()) << what;
+        EXPECT_FALSE(doc.FileChangedOnDisk()) << what;
     }
 }
 
